The import job tests never run a job with fast mode switched off, although it is a saved option of every import. A job that ignored the setting, or loaded the dump differently without it, would pass unnoticed. Please cover both settings. With fast mode on and with it off, a finished import should leave the same tables as a direct load of the dump, and the job should announce the mode it was configured with. A load cancelled with fast mode off should also end in the same state as one cancelled with it on.

The gap starts in `task_input`, the fixture helper that builds a job's input by hand. Its `ImportConfig` sets `cache_downloads` and `snapshot`, but leaves out `fast_mode`, and that member defaults to true in the record. A test that goes through this helper therefore runs the fast path unless it edits the returned input, and cannot ask for the other one in the call. The setting is part of the saved import configuration, so users can turn it off, and the job tests are where that choice should be exercised from start to end.

Two things are worth pinning. The first is the result: fast mode may change how rows are loaded, but not which rows land. The second is that the option really reaches the load. Checksums alone cannot show this, because a job that ignored `fast_mode` would land the same data under both settings. I need a signal that depends on the mode, and the import stage's message is one: `progress_text::importing` takes the database name and the mode, and words the message from both.

For that signal I add a small fixture helper, `import_stage_says`. It finds the first `import-progress` event whose stage is `import` and answers whether its payload holds the message for the given mode. I build the expected text with `progress_text::importing` instead of copying its wording into the test, so a later change of wording does not break a test about behaviour. I also include `import/progress.h` directly, since the test now uses it by name and should not depend on another header pulling it in.

One detail matters in the comparison. If the message for one mode is simply the message for the other plus a suffix, a bare substring search for the shorter one would succeed in both cases. Passing the text through `write_json` gives it its JSON form, quotes included, so the closing quote has to match as well. For a database called `tw_job_1_1`, the search text ends with a quote right after the last character of that mode's message, and a longer message does not match it. The new test also checks that the job does not announce the opposite mode, so it would fail if the two texts ever became identical.

The landing test loads the world dump straight into the `_ref` database, records its checksums, and then runs one import per mode into `db_`. I require the reference checksums to be non-empty, because two empty maps would compare equal and prove nothing. The second import starts with the first one's tables already in place, so equal checksums would not reveal a second job that failed early. The check that the history entry is `ok` closes that hole. Events are cleared before each run, so that neither the wait for the job's end nor the message check picks up the previous run. `fast_mode` is set explicitly in both rounds, which keeps the test independent of whatever the saved import starts with.

For cancellation I extend `task_input` with a fourth parameter, `fast`, defaulting to true. Today `task_input(s, true, false)` gives a config with caching on, snapshots off and `fast_mode` true, and the same call still gives exactly that. `task_input(s, true, false, false)` gives the same config with `fast_mode` false. A separate helper would have to repeat the whole profile and config for one member or wrap this one just to set it, and changing the field on the returned input would hide the mode from the call.

The additional cancelled run goes at the end of the existing cancellation test, where the dump should already be in the cache from the earlier completed import. It sets the flag before the task starts and expects the stages `locate`, `download`, `prepare`, `wipe`, `import` and `cancelled`, a failed history entry reading "Import cancelled", and no leftover id in `running_`. The checks already in that test stay as they are, so cancelling with fast mode on remains covered.

I leave snapshots off in all the new runs, since they add time and say nothing about the load mode. I also make no claim about speed: a timing check would depend on the machine, whereas the announced message and the landed tables do not.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "import/import_task.h"
+#include "import/progress.h"
 #include "jobs/support/jobs_env.h"
 #include "lib/app/start_jobs.h"
 #include "lib/store/file_folders.h"
@@ -66,11 +67,20 @@
         for (const auto& e : app_.events()) out.push_back(e.name);
         return out;
     }
+    // Whether the first event of the import stage carries the message of this mode.
+    bool import_stage_says(bool fast) {
+        // The JSON form includes the quotes, so a message never matches as the start of a longer one.
+        const std::string message = write_json(progress_text::importing(db_, fast));
+        for (const auto& e : app_.events_named("import-progress"))
+            if (e.payload.find("\"stage\":\"import\"") != std::string::npos)
+                return e.payload.find(message) != std::string::npos;
+        return false;
+    }
     // The hand-over of start_import, built directly so a test can set the flag first.
-    ImportTaskInput task_input(const test::Setup& s, bool cache, bool snapshots) {
+    ImportTaskInput task_input(const test::Setup& s, bool cache, bool snapshots, bool fast = true) {
         ImportConfig config{.id = s.import_id, .name = "direct", .aws_profile_id = "p", .bucket = s.bucket,
                             .prefix = "", .mysql = test::server_conn(), .database = s.database,
-                            .cache_downloads = cache, .snapshot = {snapshots, 3}};
+                            .cache_downloads = cache, .fast_mode = fast, .snapshot = {snapshots, 3}};
         AwsProfile profile{.id = "p", .name = "p", .region = "us-east-1", .mode = AwsProfileMode::Keys,
                            .access_key_id = "S3RVER", .secret_access_key = "S3RVER", .session_token = ""};
         // Building the input calls TRY_CANCEL, which registers the id as running as a side effect.
@@ -170,6 +180,30 @@
     EXPECT_TRUE(history_of(s.import_id).ok);
 }
 
+// Fast mode may change how the rows are loaded, but not which rows land.
+TEST_F(ImportJobTest, TheDumpLandsTheSameWithFastModeOnAndOff) {
+    fs::path dump = test::world_dump_gz(files_.path());
+    test::s3_put(bucket_, "world.sql.gz", dump);
+    test::direct_gz_load(dump, db_ + "_ref");
+    const auto expected = test::checksums(db_ + "_ref");
+    ASSERT_FALSE(expected.empty());
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast mode on" : "fast mode off");
+        auto s = test::save_import(app_, bucket_, "", db_, [fast](ImportConfig& c) {
+            c.fast_mode = fast;
+            c.snapshot.enabled = false;
+        });
+        app_.clear_events();
+        run_import(s.import_id);
+        // The second run finds the first one's tables, so equal checksums alone would not show
+        // that it succeeded.
+        EXPECT_TRUE(history_of(s.import_id).ok) << history_of(s.import_id).message;
+        EXPECT_TRUE(import_stage_says(fast));
+        EXPECT_FALSE(import_stage_says(!fast));
+        EXPECT_EQ(test::checksums(db_), expected);
+    }
+}
+
 TEST_F(ImportJobTest, RestoreBringsBackTheSnapshotEvenWhenItsOwnSnapshotPrunesIt) {
     fs::path world = test::world_dump_gz(files_.path());
     // The database first holds the world data. old_sums records it, and the import then replaces
@@ -253,6 +287,18 @@
     EXPECT_EQ(entry.message, "Import cancelled");
     EXPECT_TRUE(test::log_lines(app_, s.import_id, "error").empty());
     // The job end removes the id from the registry even when the job was cancelled.
+    EXPECT_FALSE(running_.contains(s.import_id));
+
+    // The same cancelled load with fast mode off ends in the same state.
+    app_.clear_events();
+    input = task_input(s, true, false, false);
+    input.cancel->store(true);
+    run_import_task(app_, running_, input);
+    EXPECT_TRUE(import_stage_says(false));
+    EXPECT_EQ(test::progress_stages(app_, s.import_id),
+              (Strings{"locate", "download", "prepare", "wipe", "import", "cancelled"}));
+    EXPECT_FALSE(history_of(s.import_id).ok);
+    EXPECT_EQ(history_of(s.import_id).message, "Import cancelled");
     EXPECT_FALSE(running_.contains(s.import_id));
 }
 
